Smoothing of the inner contour always runs the full number of smoothPasses, even when the distances have already settled. smoothPasses should act as an upper limit, with smoothing ending as soon as further work cannot change the contour. A generous setting then costs little, and the resulting contour stays the same.

The pass loop in smoothInner is bounded only by settings.smoothPasses, and every pass visits all kBeams beams. Nothing notices that the distances have come to rest, so a caller who raises smoothPasses to let a rough contour settle pays for each extra turn. The default is 2 passes, and even there the second one can be partly wasted.

I want to count consecutive beams whose innerDist is the same before and after their visit, and to return when that count reaches kBeams. At that point every beam has been checked against the same set of distances. The window is summed afresh for each pass and its sums are exact integers, so another turn would see the same means and, as isHighPerc is probably a pure function of its arguments, make the same decisions. A flag per pass would be simpler, but it always needs one complete quiet pass, whereas a counter declared outside the pass loop can end smoothing in the middle of a pass.

The count has to look at the distance and not at whether the point was set. The stored distance is truncated, so a beam at 20 that is set to a mean of 20.9 gets 20 again, and counting that as a change could keep smoothing going for no benefit. Such a beam has already received its position during the counted turn, and setting it again from the same distance gives the same point. If the distances never settle, the loop still ends at smoothPasses as it does now.

With smoothPasses 10 and all 360 distances at 100, the present loop visits 3600 beams, while the new one returns after 360. With 2 passes and the last change at beam 40 of the first, the present loop visits 720 beams; the new one returns at beam 40 of the second pass, after 401. A test should pin down that, once a contour has settled, a much larger smoothPasses gives identical inner points and distances.

@@ -245,6 +245,10 @@
     const int w = settings.smoothHalfWindow;
     const double limit = settings.smoothPercent / 100.0;
     const int64_t windowLength = 2 * static_cast<int64_t>(w) + 1;
+    // smoothPasses is an upper limit: the contour has settled once a full turn of beams in a row
+    // kept their distances. The count runs on from one pass to the next, so with the last change at
+    // beam 40 of the first pass the smoothing ends at beam 40 of the second.
+    int unchanged = 0;
     for (int pass = 0; pass < settings.smoothPasses; ++pass) {
         // Starts w beams back so that the window is centred on beam 0.
         SlidingWindow window(record.contour, -(w % kBeams), w >= 0 ? windowLength : 0);
@@ -259,6 +263,16 @@
                 // which keeps the running sum equal to the contour.
                 window.changed(l, static_cast<int64_t>(record.contour[l].innerDist) - f);
             }
+            // Distances are compared, not whether the point was set: a mean of 20.9 puts a beam at
+            // 20 back to 20, and doing so again would not move it either.
+            if (record.contour[l].innerDist != f)
+                unchanged = 0;
+            else
+                ++unchanged;
+            // Every beam has now been checked against these same distances, so further passes would
+            // only repeat the result.
+            if (unchanged == kBeams)
+                return;
             window.advance();
         }
     }
